The collapsible container tests leave several ways of folding and opening the panel half covered. The panel is opened by a direct call instead of a click on its "Expand" button, and icon kinds 1 and 3 go untried. No test changes a bound flag from outside, and no state that carries "CollapsedState" is loaded back. The hidden ancestor case would also pass if the button never appeared at all. Please cover these paths, and where the panel holds its own button, check both buttons, the content and the client control together, so that a half-applied state cannot pass unnoticed.

The panel has one state and four things that must follow it: the "Collapse" button, the "Expand" button, the content and the client control. The present checks pick from these four unevenly. After the collapse in the first test all four are checked, but after the Toggle that opens the panel again only the content and the client control are. A panel that reopens with both buttons showing passes that half of the test.

The binding test is thinner still. After the shared flag folds the panel it looks at expandButton alone, and after the Toggle that follows it looks only at the outside flag. The state test reads only the visibility of the content, both after Actualise and after the reset. None of these checks is wrong, but each leaves room for a panel that is applied halfway.

I therefore want one helper in the fixture that takes the panel and the expected look, and checks both buttons, the content and the client control. It makes the checks it replaces complete without repeating four lines at each step. It is named ExpectShows and deliberately leaves IsFolded out. The comments in the state test say that IsFolded answers from the loaded flag while the controls may still show the earlier look, so a helper that joined the two could not describe that moment. Keeping them apart lets a test say "folded by its flag, still showing open".

The helper has one limit. Its folded half expects expandButton as the client control, which holds only while the button sits inside the panel. A panel whose button lives in another control hides entirely and has no client control, so the hidden ancestor case keeps its own direct check, and the helper's comment says which panels it is meant for.

The first real gap is the click on "Expand". The first test comments that Toggle is called directly on the way back, so nothing there proves that the button's own click is connected. The container declares Toggle as the click of both buttons, so a click has to open the panel and post one change. I put this in a separate test that folds by Toggle, runs the posted change, lays the window out again and connects the counter only then. One click followed by two RunPosted calls must then give a count of 1, because the folding happened before the counter listened. I prefer this to a second click in the first test, where two clicks in quick succession near the same spot would probably raise the separate question of double clicks.

The ratio test runs kind 0 and kind 2, both with the button docked left. The container documents that kinds 0 and 1 fold sideways and that kinds 2 and 3 fold up and down, so half of that rule is untested. If kind 1 were treated as vertical, its collapsed ratio would be 100 x 0 instead of 0 x 100, and the present loop would not notice, since it never creates a panel with kind 1. With the added cases, kind 1 must report sideways as true and LayoutRatio as 0 x 100, while kind 3 must report false and 100 x 0.

I keep the two present cases on kLeft exactly as they are and give the new kinds the right and bottom sides. Crossing every side with every kind would give sixteen windows, but the side is documented only as the place where the "Collapse" button docks. Four cases cover the rule about kinds without suggesting that the side takes part in it.

For binding, the present sequence starts with outside true, toggles it to false, and passes a valid own value of true, after which outside is true. It then binds back and checks only HoldsOwn. It does not establish that the valid own value leaves the binding in place. In the new sequence HoldsOwn must be false at that point, and a further Toggle must bring outside from true back to false, which can only happen if the panel still writes to the shared flag.

After binding back, the opposite must hold: toggling must leave outside alone. The own value at that moment is not something I want to assume, so I toggle twice and check outside each time. Whatever the panel's own value starts as, one of the two toggles sets it to true. A write that leaked through to the old flag would then turn outside true and fail, whereas a single toggle could happen to write false and hide the leak.

The other half of sharing a flag is that its owner can change it directly. A plain bool cannot notify anyone, so IsFolded must answer with the new value at once while the controls keep their earlier look until Actualise. For example, with outside false and the panel open, setting outside to true must give IsFolded true with the open look, and after Actualise the folded look. The new test does this in both directions and unbinds at the end, because the local flag goes away before the window does.

The check for the hidden ancestor is a purely negative one. It hides the holder, toggles, and expects expandButton to be hidden. A button that never appears in this arrangement would satisfy it just as well. I leave that check untouched, then open the panel again, make the holder visible, lay the window out and fold once more, this time expecting the button to show. The holder's visibility is then what separates the two outcomes. I call Show before the second fold so that this half does not depend on how an unshown window counts.

The state test saves an open panel, finds the value 0, and then loads a separate empty item, which folds the panel by default. That says nothing about reading the key. A LoadState that ignored "CollapsedState" and always folded would pass, because after the save the test hands over only the item without the key. The value saved for a folded panel is not looked at either.

The new case saves the panel in each state, moves it to the opposite state, and loads what it saved. For a panel saved open and then folded, an implementation that ignored the key would report folded and fail, while the right answer is open, with the folded look remaining until Actualise. For a folded panel I ask only that the stored value differs from 0, because the neighbouring check fixes 0 as open and I see no reason to pin the exact number that stands for folded.

Everything here concerns the tests, so the container's behaviour and its saved key stay as they are. Each check that the helper replaces is contained in it, and the counts, the appliedCollapsed checks and the ratio checks remain. What I rely on most is that LoadState waits for Actualise in both directions. The present test shows this for folding, and the flag appliedCollapsed probably exists for exactly this comparison, so opening should follow the same path.

@@ -38,6 +38,17 @@
         p->content->SetClientControl(inner);
         return p;
     }
+
+    // What a panel that holds its own "Expand" button shows while folded or open: one button, the
+    // content only while open, and the shown one of button and content as client control. IsFolded
+    // is left out, since the state may run ahead of what shows until Actualise.
+    static void ExpectShows(ZCollapsibleContainer* p, bool folded) {
+        SCOPED_TRACE(folded ? "shows folded" : "shows open");
+        EXPECT_EQ(p->collapseButton->flags.visible, !folded);
+        EXPECT_EQ(p->expandButton->flags.visible, folded);
+        EXPECT_EQ(p->content->flags.visible, !folded);
+        EXPECT_EQ(p->ClientControl, folded ? p->expandButton : p->content);
+    }
 };
 
 TEST_F(Collapsibles, ButtonsAndContentFollowTheState) {
@@ -56,19 +67,32 @@
     RunPosted(); // the click
     RunPosted(); // the change it posts
     EXPECT_TRUE(p->IsFolded());
-    EXPECT_FALSE(p->collapseButton->flags.visible);
-    EXPECT_FALSE(p->content->flags.visible);
-    EXPECT_TRUE(p->expandButton->flags.visible);
-    EXPECT_EQ(p->ClientControl, p->expandButton);
+    ExpectShows(p, true);
     EXPECT_EQ(changes.count, 1);
     // Toggle is called directly here, so there is no click to run first and one RunPosted delivers
     // the change.
     p->Toggle();
     RunPosted();
     EXPECT_FALSE(p->IsFolded());
-    EXPECT_TRUE(p->content->flags.visible);
-    EXPECT_EQ(p->ClientControl, p->content);
+    ExpectShows(p, false);
     EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(Collapsibles, AClickOnTheExpandButtonOpensThePanel) {
+    ZCollapsibleContainer* p = Add(ZSideLayout::kTop, 2);
+    Show();
+    p->Toggle();
+    RunPosted(); // the change of the folding, before the counter listens
+    Show();
+    ASSERT_TRUE(p->IsFolded());
+    ChangeCounter changes;
+    p->OnChange().Connect(&changes, &ChangeCounter::On);
+    Input().ClickControl(p->expandButton);
+    RunPosted(); // the click
+    RunPosted(); // the change it posts
+    EXPECT_FALSE(p->IsFolded());
+    ExpectShows(p, false);
+    EXPECT_EQ(changes.count, 1);
 }
 
 TEST_F(Collapsibles, TheWindowShrinksByTheMinimumSizeFirstAndByItsGrowthLater) {
@@ -139,14 +163,20 @@
 
 TEST_F(Collapsibles, RatiosWhileCollapsed) {
     struct Case {
+        int32_t side;
         int32_t iconKind;
+        bool sideways;
         ZPoint collapsed;
     };
-    // Folding zeroes one axis of the ratio and the icon kind picks which: kind 0 gives 0 x 100,
-    // kind 2 gives 100 x 0.
-    for (const Case& c : {Case{0, ZPoint{0, 100}}, Case{2, ZPoint{100, 0}}}) {
+    // Folding zeroes one axis of the ratio and the icon kind picks which: kinds 0 and 1 fold
+    // sideways and give 0 x 100, kinds 2 and 3 fold up and down and give 100 x 0.
+    for (const Case& c : {Case{ZSideLayout::kLeft, 0, true, ZPoint{0, 100}},
+                          Case{ZSideLayout::kRight, 1, true, ZPoint{0, 100}},
+                          Case{ZSideLayout::kLeft, 2, false, ZPoint{100, 0}},
+                          Case{ZSideLayout::kBottom, 3, false, ZPoint{100, 0}}}) {
         ClearWindow();
-        ZCollapsibleContainer* p = Add(ZSideLayout::kLeft, c.iconKind);
+        ZCollapsibleContainer* p = Add(c.side, c.iconKind);
+        EXPECT_EQ(p->sideways, c.sideways) << c.iconKind;
         Show();
         // The open ratios must be captured before the fold overwrites LayoutRatio, or expanding
         // could not bring back 100 x 100.
@@ -165,15 +195,41 @@
     // so the panel folds at once, without a Toggle.
     p->BindCollapsed(ZValueRef<bool>::Share(&outside));
     EXPECT_TRUE(p->IsFolded());
-    EXPECT_TRUE(p->expandButton->flags.visible);
+    ExpectShows(p, true);
     p->Toggle();
     EXPECT_FALSE(outside);
+    ExpectShows(p, false);
     // A valid own value sets the bound flag; an invalid one binds back.
     p->BindCollapsed(ZValueRef<bool>(true));
     // Toggle had left the flag false, so true can have come only from the value just passed in.
     EXPECT_TRUE(outside);
+    // The value went through the binding without ending it, so Toggle still writes the flag.
+    EXPECT_FALSE(p->collapsed.HoldsOwn());
+    p->Toggle();
+    EXPECT_FALSE(outside);
     p->BindCollapsed(ZValueRef<bool>());
     EXPECT_TRUE(p->collapsed.HoldsOwn());
+    // Of two toggles one sets the own value to true, which would show in a flag still written.
+    for (int32_t round = 0; round < 2; ++round) {
+        p->Toggle();
+        EXPECT_FALSE(outside);
+    }
+}
+
+TEST_F(Collapsibles, AChangeOfTheBoundFlagShowsOnceActualised) {
+    ZCollapsibleContainer* p = Add(ZSideLayout::kTop, 2);
+    bool outside = false;
+    p->BindCollapsed(ZValueRef<bool>::Share(&outside));
+    Show();
+    for (const bool folded : {true, false}) {
+        // A plain bool tells nobody of its change: the state follows at once, the controls later.
+        outside = folded;
+        EXPECT_EQ(p->IsFolded(), folded);
+        ExpectShows(p, !folded);
+        p->Actualise();
+        ExpectShows(p, folded);
+    }
+    p->BindCollapsed(ZValueRef<bool>()); // the local flag ends before the window
 }
 
 TEST_F(Collapsibles, AnExpandButtonElsewhere) {
@@ -208,6 +264,12 @@
     holder->flags.visible = false;
     p->Toggle();
     EXPECT_FALSE(p->expandButton->flags.visible);
+    // The same fold under a visible holder shows the button, so it was the holder that hid it.
+    p->Toggle();
+    holder->flags.visible = true;
+    Show();
+    p->Toggle();
+    EXPECT_TRUE(p->expandButton->flags.visible);
 }
 
 TEST_F(Collapsibles, TheStateIsSavedAndLoadedWithoutApplyingIt) {
@@ -228,11 +290,32 @@
     EXPECT_FALSE(p->appliedCollapsed);
     p->Actualise();
     EXPECT_TRUE(p->appliedCollapsed);
-    EXPECT_FALSE(p->content->flags.visible);
+    ExpectShows(p, true);
     p->ResetToDefaultState();
-    // Unlike loading, the reset reaches the content at once, with no Actualise in between.
+    // Unlike loading, the reset reaches the controls at once, with no Actualise in between.
     EXPECT_FALSE(p->IsFolded());
-    EXPECT_TRUE(p->content->flags.visible);
+    ExpectShows(p, false);
+}
+
+TEST_F(Collapsibles, ASavedStateIsRestoredBothWays) {
+    ZCollapsibleContainer* p = Add(ZSideLayout::kTop, 2);
+    Show();
+    for (const bool folded : {true, false}) {
+        SCOPED_TRACE(folded ? "saved folded" : "saved open");
+        if (p->IsFolded() != folded) p->Toggle();
+        ZXMLItem state(N("Panel"));
+        p->SaveState(state);
+        ASSERT_TRUE(state.HasAttribute(ZHashedName::FromNarrow("CollapsedState")));
+        EXPECT_EQ(state.GetAttribute().ToInt() != 0, folded);
+        // The panel leaves the saved state, so only the loaded key can bring it back.
+        p->Toggle();
+        ASSERT_EQ(p->IsFolded(), !folded);
+        p->LoadState(state);
+        EXPECT_EQ(p->IsFolded(), folded);
+        ExpectShows(p, !folded);
+        p->Actualise();
+        ExpectShows(p, folded);
+    }
 }
 
 } // namespace collapsibletest
